The form structure tests leave part of the documented behaviour of form entries and their items unchecked. The default flag, the raw font texts and lookups by child path have no check. Flags are not tried with numbers other than 0 and 1, and no case has an alpha of 0. It is also unchecked that items keep their document alive and that getters follow later changes to it. Please cover these, along with the edges of the number, colour and font size limits, so that a regression there fails a test. Existing checks must stay, and the program must not change.

FormStructure and FormStructureItem are thin readers over an XML document, and the promises that matter are small ones: what counts as a number, what a flag accepts, what a missing element yields, and who keeps the document alive. The tests already pin many of these promises, but several getters and rules have no check. My aim is to close those gaps in the tests alone, without touching the classes.

The clearest gap is in plain getters. After the entry table, the main_menu entry is asked for its music, and the absent entry for its name and its items. Nothing asks an existing entry for its name or its default flag. The header says defaultFlag() is read by the form manager, so a misspelled child name there would matter to a real caller. I expect "0" for main_menu and the empty text for settings, which has no such element.

The absent entry deserves the same treatment. The header promises that every text is empty for a name that the document lacks, yet only name() and gate() are compared with the empty text there. I loop over mainClass(), asset(), popup_tween(), music() and defaultFlag() and compare each with the empty text. All five return std::string, so one loop over an initializer list is enough.

The entry table has a subtler weakness. In the rows for odd, plain and absent the expected alpha is 0.5, and settings expects 0.7. An implementation that treated a written 0 as missing would return 0.5 for an alpha of 0, and no row would notice. The new zero_alpha entry has an alpha of 0, a popup of -1 and a colour of 255. Its row expects 0, true and 255, so that mistake fails on the alpha comparison.

I also want a row for the name "main". It is a prefix of main_menu, and the contract is that the entry's name is the given one, so the row expects no entry and the defaults. This guards against a lookup that compares only the beginning of the name.

Flags need a test of their own. The header defines popup, below and uppercase as a number that is not zero, which is wider than "equals 1". If popup() compared its number with 1, the settings row would still pass, because it holds 1. With the new cases, "-1", "0.5" and "0x1" must all give true, while "0", "0.0", "0x0", the empty text and "yes" must give false. I put the same text into all three flags, because they share one rule and ought to agree.

For the number reader I add five rows next to the "0xZZ" row. "0x12ZZ" begins with valid digits and then goes wrong, which "0xZZ" does not exercise, since it fails at its first digit. "0xff" covers lower-case digits, " 0x10 " combines blanks with the prefix, "1e3" is an exponent, and "1 2" has a blank in the middle. The header says that blanks around the text are ignored and that a decimal number must use the whole text, so "1 2" gives no value and " 0x10 " gives 16.

The colour cases check 16777216, which gives 0, but not its neighbour below. I add 16777215, which is 0xFFFFFF and the largest colour, and the plain decimal 255. Both are in range, so they must come back unchanged. I leave out small negative colours such as -1: the comment in the test speaks of negative values giving black, but the case behind it is -1e30, and I do not want to rest a new expectation on how a small one is converted.

Font sizes have a similar edge. The present items cover 1e308, -5000, 4096 and 32, so a limit that wrongly let 4096.5 through would pass. The header refuses a size beyond plus or minus MAX_FONT_SIZE, so 4096.5 must give nothing, while -4096 lies on the limit and must be kept. I add a size of 0, which is a number and therefore a value, and the text "big", which is not. I append these items after the existing four, so the indices of the old checks stay valid and only the expected count changes, from 4 to 8.

A refused size raises one more question: whether its text remains readable. fontSizeText() is documented as the text of font/size, independent of the limit, so the item with 1e308 must still return "1e308". On the item with the caption I compare the raw texts as well: fontSizeText() gives "66" and fontColorText() gives "0xFFFFFF". There I also call text() with one direct child and one nested path, plus a path that does not exist, because the header names both forms of path.

For the anchors, the important distinction is between 0 and nothing, because a distance of 0 pins an element to the edge and an absent one does not anchor it. I use a single item with left set to 0, bottom set to -12.5, right set to "wide" and no top at all. The first two must have their values, and the other two must have none. If a getter mapped 0 to an empty optional, the comparison of left() with 0 would fail.

Lifetime is the promise that would hurt most if it broke, since the failure would be a read of freed memory. Simply reading a caption after dropping the document might appear to work by luck. So I hold a std::weak_ptr to the document, release my own pointer once the items exist, and check that it has not expired while they live. After the items are cleared it must be expired, which also shows that nothing else holds on to the document.

The last rule is that getters read the document each time they are called. A FormStructure keeps the document and the requested name, so a caller may change the document and expect to see the change. I start with popup 0, one item and no form called late. Then I set popup to 1, alter the caption, and append an item and a form. The same entry must now report a pop-up and two items, the item obtained earlier must return the new caption, and the FormStructure opened for late must exist.

For the flag and anchor tests I want a small helper that wraps item elements in one form and returns its items, because the surrounding XML would otherwise be repeated. I considered turning the existing font size test into a table built on it, but that would rewrite checks that work, so I only extend that test. The new code uses std::string, std::vector, std::optional and std::weak_ptr directly, so I include their headers instead of relying on the project headers to bring them in. Each new expectation follows from the documented contract or from an existing check, so all of them should hold with the classes as they stand, though I still have to run the suite to confirm it.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tavril/forms/FormStructure.h"
 #include "tavril/forms/FormStructureItem.h"
@@ -21,6 +26,14 @@
     auto d = std::make_shared<pugi::xml_document>();
     EXPECT_TRUE(d->load_string(xml));
     return d;
+}
+
+// Wraps the given item elements in one form and returns its items. The caller holds neither the
+// document nor the FormStructure, only the items.
+std::vector<FormStructureItem> itemsOf(const std::string& items) {
+    const std::string xml =
+        "<forms><form><name>f</name><structure>" + items + "</structure></form></forms>";
+    return FormStructure(doc(xml.c_str()), "f").structure();
 }
 
 TEST(FormStructureTest, ReadsNumbersAsTheRuntimeDoes) {
@@ -43,6 +56,11 @@
                           {"12px", std::nullopt},
                           {"0x", std::nullopt},
                           {"0xZZ", std::nullopt},
+                          {"0x12ZZ", std::nullopt},
+                          {"0xff", 0xFF},
+                          {" 0x10 ", 0x10},
+                          {"1e3", 1000},
+                          {"1 2", std::nullopt},
                           {"nan", std::nullopt}};
     // The quotes in the message keep the empty and the blank case apart when one fails.
     for (const auto& c : cases) EXPECT_EQ(FormStructure::readNumber(c.text), c.value) << "'" << c.text << "'";
@@ -61,6 +79,8 @@
       <form><name>odd</name><popup>yes</popup><popup_bg_alpha>half</popup_bg_alpha>
         <popup_bg_color>black</popup_bg_color></form>
       <form><name>plain</name><popup></popup></form>
+      <form><name>zero_alpha</name><popup>-1</popup><popup_bg_alpha>0</popup_bg_alpha>
+        <popup_bg_color>255</popup_bg_color></form>
     </forms>)");
 
     struct Case {
@@ -76,6 +96,10 @@
                           {"settings", true, true, 0.7, 0x102030, ""},
                           {"odd", true, false, 0.5, 0, ""},
                           {"plain", true, false, 0.5, 0, ""},
+                          // A written alpha of 0 is a value and does not give the default.
+                          {"zero_alpha", true, true, 0, 255, ""},
+                          // The beginning of a name does not find the entry.
+                          {"main", false, false, 0.5, 0, ""},
                           {"absent", false, false, 0.5, 0, ""}};
     for (const auto& c : cases) {
         FormStructure s(xml, c.name);
@@ -92,6 +116,14 @@
     EXPECT_EQ(menu.mainClass(), "com.quorvex.game.forms.GameMainMenuForm");
     EXPECT_EQ(menu.asset(), "AssetFormMainMenu");
     EXPECT_EQ(menu.music(), "AssetMenuMusic");
+    EXPECT_EQ(menu.name(), "main_menu");
+    // The default flag is handed on as text, so a missing one is empty and not "0".
+    EXPECT_EQ(menu.defaultFlag(), "0");
+    EXPECT_EQ(FormStructure(xml, "settings").defaultFlag(), "");
+    const FormStructure absent(xml, "absent");
+    for (const auto& text : {absent.mainClass(), absent.asset(), absent.popup_tween(), absent.music(),
+                             absent.defaultFlag()})
+        EXPECT_EQ(text, "");
     EXPECT_EQ(FormStructure(xml, "settings").popup_tween(), "bottom");
     EXPECT_EQ(FormStructure(xml, "absent").name(), "");
     EXPECT_TRUE(FormStructure(xml, "absent").structure().empty());
@@ -129,6 +161,12 @@
     EXPECT_TRUE(txt.uppercase());
     EXPECT_EQ(txt.top(), 10);
     EXPECT_EQ(txt.right(), 4.5);
+    // The same elements as they are written, and children that have no getter of their own.
+    EXPECT_EQ(txt.fontSizeText(), "66");
+    EXPECT_EQ(txt.fontColorText(), "0xFFFFFF");
+    EXPECT_EQ(txt.text("action"), "ignored");
+    EXPECT_EQ(txt.text("font/align"), "right");
+    EXPECT_EQ(txt.text("font/missing"), "");
     EXPECT_FALSE(txt.bottom().has_value());
     EXPECT_FALSE(txt.left().has_value());
 
@@ -152,7 +190,8 @@
     // values give black.
     for (const Case& c : {Case{"1e30", 0xFFFFFF}, Case{"1e308", 0xFFFFFF}, Case{"4294967296", 0},
                           Case{"0xFFFFFFFFFFFFFFFFFF", 0}, Case{"nan", 0}, Case{"-1e30", 0},
-                          Case{"0x123456", 0x123456}, Case{"16777216", 0}}) {
+                          Case{"0x123456", 0x123456}, Case{"16777216", 0},
+                          Case{"16777215", 0xFFFFFF}, Case{"255", 0xFF}}) {
         SCOPED_TRACE(c.text);
         // The same text goes into the popup background and into an item's font colour, so both
         // getters are held to the same result.
@@ -178,16 +217,100 @@
         <item><name>negative</name><font><size>-5000</size></font></item>
         <item><name>largest</name><font><size>4096</size></font></item>
         <item><name>usual</name><font><size>32</size></font></item>
+        <item><name>just_over</name><font><size>4096.5</size></font></item>
+        <item><name>lowest</name><font><size>-4096</size></font></item>
+        <item><name>zero</name><font><size>0</size></font></item>
+        <item><name>word</name><font><size>big</size></font></item>
       </structure></form></forms>)"),
                         "f");
     const auto items = entry.structure();
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 8u);
     // A size outside the limits is dropped rather than clamped: 1e308 does not become 4096, and
     // -5000 does not become 0. The upper limit is inclusive, as 4096 itself is kept.
     EXPECT_FALSE(items[0].fontSize().has_value());
     EXPECT_FALSE(items[1].fontSize().has_value());
     EXPECT_EQ(items[2].fontSize(), 4096);
     EXPECT_EQ(items[3].fontSize(), 32);
+    // The limit is the same on both sides of 0, and 0 itself is a size like any other.
+    EXPECT_FALSE(items[4].fontSize().has_value());
+    EXPECT_EQ(items[5].fontSize(), -FormStructureItem::MAX_FONT_SIZE);
+    EXPECT_EQ(items[6].fontSize(), 0);
+    EXPECT_FALSE(items[7].fontSize().has_value());
+    // A refused size can still be read as text.
+    EXPECT_EQ(items[0].fontSizeText(), "1e308");
+}
+
+TEST(FormStructureTest, FlagsAreOnForNumbersOtherThanZero) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    for (const Case& c : {Case{"1", true}, Case{"-1", true}, Case{"0.5", true}, Case{"0x1", true},
+                          Case{"0", false}, Case{"0.0", false}, Case{"0x0", false}, Case{"", false},
+                          Case{"yes", false}}) {
+        const std::string text = c.text;
+        SCOPED_TRACE("'" + text + "'");
+        // The three flags follow one rule, so the same text goes into each of them.
+        const std::string xml = "<forms><form><name>f</name><popup>" + text + "</popup></form></forms>";
+        EXPECT_EQ(FormStructure(doc(xml.c_str()), "f").popup(), c.on);
+        const auto items = itemsOf("<item><name>i</name><below>" + text + "</below><font><uppercase>" +
+                                   text + "</uppercase></font></item>");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].below(), c.on);
+        EXPECT_EQ(items[0].uppercase(), c.on);
+    }
+}
+
+TEST(FormStructureTest, AnchorsTellZeroFromNothing) {
+    const auto items = itemsOf(
+        "<item><name>i</name><left>0</left><bottom>-12.5</bottom><right>wide</right></item>");
+    ASSERT_EQ(items.size(), 1u);
+    // A distance of 0 anchors the element to the edge; only a missing or unreadable one does not.
+    EXPECT_EQ(items[0].left(), 0);
+    EXPECT_EQ(items[0].bottom(), -12.5);
+    EXPECT_FALSE(items[0].right().has_value());
+    EXPECT_FALSE(items[0].top().has_value());
+}
+
+TEST(FormStructureTest, ItemsKeepTheirDocumentAlive) {
+    auto xml = doc(R"(<forms><form><name>f</name><structure>
+        <item><name>i</name><caption>Credits</caption></item></structure></form></forms>)");
+    const std::weak_ptr<pugi::xml_document> watched = xml;
+    auto items = FormStructure(xml, "f").structure();
+    xml.reset();
+    ASSERT_EQ(items.size(), 1u);
+    // Checked before the caption is read, as a read from a freed document could succeed by luck.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(items[0].caption(), "Credits");
+    items.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(FormStructureTest, GettersFollowLaterChangesOfTheDocument) {
+    auto xml = doc(R"(<forms><form><name>f</name><popup>0</popup><structure>
+        <item><name>first</name><caption>Old</caption></item></structure></form></forms>)");
+    const FormStructure entry(xml, "f");
+    const FormStructure late(xml, "late");
+    const auto items = entry.structure();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].caption(), "Old");
+    EXPECT_FALSE(entry.popup());
+    EXPECT_FALSE(late.exists());
+
+    auto forms = xml->child("forms");
+    auto form = forms.child("form");
+    form.child("popup").text().set("1");
+    form.child("structure").child("item").child("caption").text().set("New");
+    form.child("structure").append_child("item").append_child("name").text().set("second");
+    forms.append_child("form").append_child("name").text().set("late");
+
+    EXPECT_TRUE(entry.popup());
+    EXPECT_TRUE(late.exists());
+    // The item was taken before the change and still shows it.
+    EXPECT_EQ(items[0].caption(), "New");
+    const auto again = entry.structure();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].name(), "second");
 }
 
 }  // namespace
